DataGrid cannot exchange a block of cells with a spreadsheet. Ctrl+C with several cells selected copies only the current cell. Ctrl+V does nothing on the grid, and in an open cell editor it puts a whole block into that one cell.

Users should be able to copy all selected cells in view as tab-delimited rows, and to paste such text from the current cell onwards, also out of an open editor. Each pasted field must pass the same checks as a typed one, and a refused field must stop the paste and stay open for correction. Locked, list and hidden cells must stay untouched, and no rows are added.

The grid's `keyPressEvent` turns away the step keys and a Tab that has nowhere to go, and hands every other key to `QTableWidget::keyPressEvent`. Copy and paste therefore get whatever Qt's item view gives them. For the Copy key that is the display text of the current cell, however many cells are selected. For Ctrl+V the view has no handling at all: it ignores a key pressed with Ctrl that it does not know.

This matters because the class already speaks the right format. `AddItem` and `AddItems` take rows as tab-separated text, and `SetRecordSelectors` lets a user select whole rows and extend the selection with Shift or Ctrl. A user who selects ten rows and presses Ctrl+C reasonably expects ten rows on the clipboard, and a user with a column of values in a spreadsheet has to retype them one cell at a time.

Take two selected rows, Benzene with 5 and Toluene with 7, where the current cell is the one that holds Benzene. Today the clipboard receives `Benzene`. With the change it receives `Benzene`, a tab, `5`, a line feed, `Toluene`, a tab, `7` and a line feed. Each row ends with a line feed, including the last one. That way a block whose last row is blank can still be told from a block with one row fewer when it is read back.

I build that text in a file-local helper, `SelectedBlock`, from the selection model's indexes. Hidden rows and columns are left out, because a user should not copy what is not on screen. Ctrl-click can select cells that do not form a rectangle, so the helper collects the columns that occur anywhere in the selection and leaves a blank field where a row lacks one of them. The columns then stay aligned. A tab or line break inside a cell becomes a space, since it would otherwise read as the edge of a cell.

When at most one visible cell is selected, `SelectedBlock` returns an empty string and the key goes on to the view as before. Copying a single cell therefore keeps its present result exactly, with no trailing line feed. That is what a user wants when pasting one value into a text box elsewhere.

For pasting, the main decision is which path the text takes into the cells. `SetCellText` would be simple, but it skips the update events, so the pages would never hear of the new values. `EditCell` is the right entry: its contract is to edit the cell as a user would, with the number column's rule first, then `BeforeUpdate`, the store and `AfterUpdate`. Each pasted field becomes one such edit, and nothing about validation is duplicated.

`EditCell` returns false in two different situations, and the paste has to tell them apart. A check may refuse the text, or it may cancel the store because it has already written the cell itself, for instance as a formatted number. The header documents `editRefused_` as exactly this distinction, so the paste stops only when the call returns false and `editRefused_` is set. Stopping on every false would end a paste halfway down a column whose page merely formats its numbers.

After a refusal I call `KeepEditingCell` with the refused field. The grid already treats a refused entry this way: the cell opens again with the text selected, ready to be corrected or given up with Esc. Fields entered before it stay stored, as they would if the user had typed them in order. Continuing past the refusal could raise one message box per bad cell, and rolling back would need reverse edits through the same events, so I do neither.

`editRefused_` and `KeepEditingCell` are private, and the header stays as it is, so a free function cannot hold this loop. `TextCell` is a nested class of `DataGrid`, so it has access to them, and its job is already to send a user's edit through the update events. I put the loop there as a static function, `EnterRows`. A long lambda inside `keyPressEvent` would also compile, but it would bury the few lines that decide which key does what.

Placement follows what the user sees. With the current cell at row 2, column 1, the text `5`, tab, `6`, CR LF, `7`, tab, `8`, CR LF gives two rows of two fields, because the final line break is dropped before splitting. Today Ctrl+V there changes nothing. Afterwards 5 and 6 go into columns 1 and 2 of row 2, and 7 and 8 into the same columns of row 3. If row 2 is the last row, 7 and 8 are dropped, because the pages own the number of rows.

Hidden rows and columns are stepped over without using up a field, which matches the way they are left out of a copy. A locked cell does use up its field and discards it, so the fields to its right still land in their own columns. The same holds for list columns and for any column with a delegate other than `NumberCell`: `EditCell` would accept text there that the column's own editor might never offer. I also leave a grid without edit triggers alone, since a page that turns them all off means the grid to be read only.

An open editor is a separate case, because the line edit receives Ctrl+V before the grid does and takes the whole text into one cell. `eventFilter` already has the right treatment for the step keys: it commits the edit as leaving the cell would, then sends the key to the grid, unless the entry is refused. I widen that condition through `IsGridKey`, which also accepts the Paste key when the clipboard holds more than one field. A single value still pastes at the caret inside the editor, so ordinary text editing does not change. The constructor's comment about why editors are watched needs the second reason as well.

The cost of that route is that a half-typed text is checked before the block replaces it, so a refused one keeps the block out until it is corrected or given up. I prefer this to silently throwing away what was typed, and it is the rule the step keys already follow. I match `QKeySequence::Copy` and `QKeySequence::Paste` instead of literal key codes, so each platform's alternative shortcuts work too.

Tests should pin down the exact clipboard text for two selected rows, with a hidden column and with a gap in the selection, and the unchanged result for a single cell. For pasting they should cover a two-by-two block with CR LF endings, a locked column in its middle, a block longer than the grid, and a number column that refuses the second value. In that last case the first value is stored, the third is not, and the editor opens on the second with its text. A check that writes its cell through `SetCellText` and cancels must not stop the paste. One more case should start from an open editor, once with a block and once with a single value.

@@ -5,16 +5,81 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The clipboard's text as rows of fields, as a spreadsheet puts a block of cells there: a tab
+// between fields, a line break after each row. No rows when the clipboard holds no text.
+QList<QStringList> ClipboardRows()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row begins no other.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split('\n'))
+        rows.append(line.split('\t'));
+    return rows;
+}
+
+// The selected cells in view in the same form; a cell of the block that is not selected leaves
+// its field blank. Empty when no more than one cell is selected.
+QString SelectedBlock(const DataGrid* grid)
+{
+    QMap<int, QMap<int, QString>> rows;
+    QSet<int> cols;
+    for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) {
+        if (grid->isRowHidden(index.row()) || grid->isColumnHidden(index.column()))
+            continue;
+        QString text = grid->CellText(index.row(), index.column());
+        // A tab or a line break within a cell would read as the edge of one.
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        rows[index.row()].insert(index.column(), text);
+        cols.insert(index.column());
+    }
+    if (rows.size() * cols.size() < 2)
+        return {};
+    QString block;
+    for (const auto& cells : std::as_const(rows)) {
+        QStringList fields;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            if (cols.contains(col))
+                fields.append(cells.value(col));
+        block += fields.join('\t') + '\n';
+    }
+    return block;
+}
+
+// Whether a key pressed in a cell's editor is the grid's: a step key, or the paste of more
+// than one field.
+bool IsGridKey(const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return Keyboard::IsStepKey(key);
+    const QList<QStringList> rows = ClipboardRows();
+    return rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1);
+}
+
+} // namespace
 
 class DataGrid::TextCell : public QStyledItemDelegate {
 public:
@@ -24,6 +89,37 @@
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             grid_->StoreEdit(line, index);
+    }
+
+    // Enters rows of fields as the user would, cell by cell: the first field into the current
+    // cell, the others right of it and below. Hidden rows and columns are passed over; a field
+    // for a cell that takes no typing (locked, or chosen from a list) or past the grid's edge
+    // is dropped. A refused field ends it, open in its cell to be corrected.
+    static void EnterRows(DataGrid* grid, const QList<QStringList>& rows)
+    {
+        const int firstCol = grid->currentIndex().column();
+        int row = grid->currentIndex().row();
+        for (const QStringList& fields : rows) {
+            while (row < grid->rowCount() && grid->isRowHidden(row))
+                ++row;
+            int col = firstCol;
+            for (const QString& field : fields) {
+                while (col < grid->columnCount() && grid->isColumnHidden(col))
+                    ++col;
+                if (row >= grid->rowCount() || col >= grid->columnCount())
+                    break;
+                const QAbstractItemDelegate* cell = grid->itemDelegateForColumn(col);
+                const bool typed = grid->IsEditableCell(row, col) && !grid->listColumns_.contains(col) &&
+                                   (!cell || qobject_cast<const NumberCell*>(cell));
+                // A check that wrote the cell itself has cancelled the edit, not refused it.
+                if (typed && !grid->EditCell(row, col, field) && grid->editRefused_) {
+                    grid->KeepEditingCell(row, col, field);
+                    return;
+                }
+                ++col;
+            }
+            ++row;
+        }
     }
 
 protected:
@@ -50,7 +146,8 @@
     horizontalHeader()->setStretchLastSection(false);
     AddStyleSet(QStringLiteral("Missing"), QColor(Qt::yellow), QColor(Qt::red));
     AddStyleSet(QStringLiteral("Parameter"), QColor(Qt::white), QColor(128, 128, 128));
-    // Cell editors are watched for the step keys, which the delegate would take for Tab.
+    // Cell editors are watched for the step keys, which the delegate would take for Tab, and
+    // for the paste of a block of cells, which the editor would take into its one cell.
     viewport()->installEventFilter(this);
 }
 
@@ -488,6 +585,18 @@
         event->ignore();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The view copies the current cell alone: several selected cells go as a block.
+        if (const QString block = SelectedBlock(this); !block.isEmpty()) {
+            QApplication::clipboard()->setText(block);
+            event->accept();
+            return;
+        }
+    } else if (event->matches(QKeySequence::Paste) && currentIndex().isValid() && editTriggers()) {
+        TextCell::EnterRows(this, ClipboardRows());
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -522,7 +631,7 @@
         if (auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
             editor->installEventFilter(this);
     } else if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
-               Keyboard::IsStepKey(static_cast<QKeyEvent*>(event))) {
+               IsGridKey(static_cast<QKeyEvent*>(event))) {
         // The edit ends as leaving the cell ends it; the key then goes where it would from the grid.
         const auto* key = static_cast<QKeyEvent*>(event);
         QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text());
